When a canonical code does not fit into Max_code_length bits, the builder only reports failure, and the caller's check text repeats the condition without any values. Write the numbers behind the failed room check to stderr, so that too many symbols can be told from an unusable length limit.

The code assignment loop tests value against limit and returns false as soon as value is not smaller. At that moment it still knows the code number, the symbol count, the natural length and both sides of the comparison, but none of them leave the function. The callers turn the false into a failed check whose text is "value < 1 << Max_code_length", which says what went wrong but not by how much or for which input.

Two different causes end in the same false. Suppose three symbols must fit into one bit and the third code arrives with value 2 against limit 2: there are simply more symbols than codes. Suppose instead that Max_code_length is 31. The limit is probably computed as a signed 32-bit shift of 1, so it becomes -2147483648, and the first code fails with value 0. HuffmanCodesFlat accepts limits up to 32, so the second case is reachable. Today both give a bare false. With the message, the first reads "code 3 of 3" with value 2 and limit 2, and the second reads "code 1 of 3" with value 0, the negative limit and a hint that it wrapped.

I print at the failing comparison and not in the callers, because only this loop holds these numbers, and passing them out would change an interface that other code relies on. I show limit as it was computed, since a recalculated one would hide the wrap. The hint depends only on Max_code_length being above 30, because at 32 the wrapped limit is probably a small positive number that looks plausible on its own.

The return value stays false and the successful path does no extra work. One failed build writes one line, and it goes to stderr so that data on stdout is not disturbed. A test should pin down that both example inputs still return false, that the line carries the expected numbers, and that a code that fits writes nothing.

@@ -14,6 +14,7 @@
 // nothing is allocated for up to 512 symbols.
 #include "huffman/code_builder.h"
 
+#include <cstdio>
 #include <vector>
 
 #include "huffman/heap_sort.h"
@@ -134,7 +135,19 @@
         length = g;
       }
     }
-    if (!(value < limit)) return false;
+    if (!(value < limit)) {
+      // The caller's check names only the condition, so the numbers behind it
+      // go to stderr. The limit is printed as computed: above 30 bits it has
+      // wrapped, and the symbol count is then not to blame.
+      const char* hint =
+          Max_code_length > 30 ? " (limit wrapped: signed 32-bit codes stop at 30 bits)" : "";
+      std::fprintf(stderr,
+                   "huffman: no room for code %zu of %zu (entry %zu, natural length %d): "
+                   "value %d, limit %d, Max_code_length %zu%s\n",
+                   k + 1, count, static_cast<size_t>(items[k].entry), g, value, limit,
+                   Max_code_length, hint);
+      return false;
+    }
     code = add(value, 1);
     lengths[items[k].entry] = static_cast<uint32_t>(length);
     if (values != nullptr) values[items[k].entry] = static_cast<uint32_t>(value);
